kestro-top can only print its views to the output stream. Someone who wants a file that always holds the latest view, such as a Prometheus text file that a collector reads, gets every view appended with --interval, or an emptied file while a redirected --once run is still working. Please add `--output FILE`, which makes each view replace FILE as a whole, so that a reader finds a complete view. It should work with all three formats and take one view unless --interval is given. An existing file keeps its permission bits, and anything but a regular file or an unused name is refused as a usage error. A failed write is reported with the existing exit status and leaves the earlier file alone. The last view stays after the run.

Each round of the loop prints one view to `out` through one of three printers and then flushes it. That suits a person at a terminal and a program reading a pipe. It does not suit a consumer that opens a file now and then and expects the current state in it, which is how Prometheus text files are commonly collected.

With `--prometheus --interval 5 1234 > kestro.prom`, the first round writes a full exposition and the second round writes another one straight after it. The blank line between views is printed only when `mode == TEXT`, so here nothing even separates them. After three rounds the file holds three copies of every metric family, and a parser that expects one exposition is likely to reject it.

Running `--once` repeatedly from a script does not cure this. The shell truncates the file before kestro-top starts, so a reader that arrives while the process is being attached finds an empty file, and one that arrives during printing can find half a view. If the attach is refused, the previous good view is already gone. The tool itself is the only party that knows when a view is complete, so the replacement belongs here.

I therefore want `--output FILE`, where every view is written under a temporary name in the same directory and then renamed over FILE. Within one file system, `rename` swaps the name in a single step, so a reader opens either the view before or the new one. Truncating and rewriting FILE in place would need less code, but it would keep the window in which a reader sees part of a view. A temporary file in `/tmp` could lie on another file system, where `rename` fails.

`mkstemp` picks the temporary name from FILE plus `.XXXXXX`. Two runs aimed at the same FILE then cannot write into each other's half-finished view. The random part also comes last, so for `kestro.prom` the temporary name no longer ends in `.prom`, and a collector that selects files by that suffix passes over it.

`mkstemp` creates a file that only its owner can read, and a collector often runs as another user. If FILE already exists, I carry its permission bits over, because someone may have narrowed or widened them deliberately. If it does not exist, I use 0666 without the umask bits, which is what a shell redirection gives. With a umask of 022 a new file gets 0644, while an existing 0640 file stays 0640. The umask can only be read by setting it, so it is set to 0 and put back at once.

A rename replaces whatever directory entry carries the name, and that makes some arguments dangerous. Run as root, `--output /dev/null` would put a plain file where the device was, and a symbolic link would be replaced instead of followed. So the argument is checked with `lstat`, and anything that exists without being a regular file is refused with a message and `KT_EXIT_USAGE`. An empty name is refused in the same way. This happens while the arguments are read, before the process is attached, in keeping with the order the opening comment describes.

The printers return nothing, so a write error inside them shows only in the stream's state. For the file I check `fflush` and `ferror`, then the result of `fclose`, and rename only when all of them succeed. On any failure the temporary file is unlinked and `errno` is restored, so the message gives the reason for the failure and not for a later cleanup call. A full disk therefore ends the run with `KT_EXIT_WRITE`, the status already used for a failed flush, and FILE still holds the previous view.

A missing directory is not a usage error in this scheme. `lstat` fails, the name counts as unused, and `mkstemp` fails in the first round with ENOENT. The user sees "cannot write" with the name and the system's reason, and the status is 3. Checking the directory up front would only duplicate what the write reports anyway.

The rule for `terminal` has to change as well. It now depends on `isatty` and on `mode == TEXT`, so plain text sent to a file from an interactive shell would still clear the screen and would cut its tables to the window height. With a file named, `terminal` must be false. The next line then makes `once` true unless an interval was given, so `--output` alone writes one view, as JSON does today. The blank line between text views must also be skipped, because it would go to `out` while the views go elsewhere.

Both destinations need the same choice among the three printers. I move that choice into a small helper and lift the format enum out of the function, so the file writer can take the format as a parameter. Keeping the enum local would mean a second copy of the dispatch, and a fourth format would then have to be added twice.

When the target process ends during a repeated run, I leave the last view in FILE. Removing it would also throw away the final figures, which are often the interesting ones, and the file's modification time still tells a reader how old they are. The help text says that the last view stays. A stop request needs nothing extra during a repeated run: the opening comment says that the handler only sets a flag, so a view being written is finished and renamed before the flag is looked at.

Taking `--prometheus --interval 5 --output kestro.prom 1234` through the new lines, the first round creates `kestro.prom` with one exposition and each later round replaces it with one newer exposition. After three rounds the file holds one copy of every family, and `out` has received nothing. With `--output /dev/null 1234`, the run ends with status 2 and the device is untouched.

A test can call `kestro_top_run` in-process with its own streams, as the present tests do. It should pin down that a file with old contents holds exactly one view afterwards, that no temporary name is left in the directory, and that a 0640 file keeps its mode. It should also check that a directory or a symbolic link gives status 2, and that a path in a missing directory gives status 3. Calls without `--output` keep the same printers, flush check and message, so `main` and the existing tests should notice no difference apart from the longer help text.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one view or a repeated series of views of a running process.
  * Arguments are checked first, then the process is attached, and each round takes a fresh
- * snapshot, hands it to one of three printers and flushes it. The view settings, the symbol namer
- * and the attached target last for the whole run and are released after the loop. The signal
- * handler only sets a flag, which the loop tests before each view and during the sleep, so a stop
- * request still passes through the cleanup.
+ * snapshot, hands it to one of three printers and flushes it or, with --output, puts it in place
+ * of the named file. The view settings, the symbol namer and the attached target last for the
+ * whole run and are released after the loop. The signal handler only sets a flag, which the loop
+ * tests before each view and during the sleep, so a stop request still passes through the cleanup.
  */
 #include "cli.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 namespace {
 
 const char usage[] =
-    "usage: kestro-top [--once | --interval S] [--json | --prometheus] [--by type|group|site] PID\n"
-    "  --once         print one view and end (the default without a terminal)\n"
+    "usage: kestro-top [--once | --interval S] [--json | --prometheus] [--by type|group|site]\n"
+    "                  [--output FILE] PID\n"
+    "  --output FILE  replace FILE with each view instead of printing it; the last view stays\n"
+    "  --once         print one view and end (the default without a terminal or with --output)\n"
     "  --interval S   a view every S seconds (default 1 on a terminal, redrawn in place)\n"
     "  --json         print JSON\n"
     "  --prometheus   print the Prometheus text exposition format\n"
@@ -47,10 +50,71 @@
     return true;
 }
 
+enum format { TEXT, JSON, PROMETHEUS };
+
+void print_view(FILE *out, format mode, const kt_view &v, const kt_snapshot &s) {
+    if (mode == JSON) kt_print_json(out, v, s);
+    else if (mode == PROMETHEUS) kt_print_prometheus(out, v, s);
+    else kt_print_text(out, v, s);
+}
+
+// Whether --output may replace path: a regular file or a name not in use. A rename over a device
+// such as /dev/null or over a symbolic link would put a plain file in its place. lstat also fails
+// for a missing directory; that is left for the write to report.
+bool replaceable(const char *path) {
+    struct stat st;
+    return *path && (lstat(path, &st) != 0 || S_ISREG(st.st_mode));
+}
+
+// The permission bits for the file that replaces path: those of the present file or, for a new
+// one, what a shell redirection would give it.
+mode_t replacement_mode(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    mode_t mask = umask(0);  // the mask can only be read by setting it
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes one view under a temporary name beside path and renames it to path once it is complete,
+// so a reader opens either the view before or this one, and never a part. On failure path is left
+// as it was, the temporary file is removed and errno holds the reason.
+bool replace_file(const char *path, format mode, const kt_view &v, const kt_snapshot &s) {
+    std::string tmp = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(&tmp[0]);
+    if (fd < 0) return false;
+    // mkstemp lets only the owner read, but the reader is often another user.
+    FILE *f = fchmod(fd, replacement_mode(path)) == 0 ? fdopen(fd, "w") : nullptr;
+    bool ok = f != nullptr;
+    int why = errno;
+    if (!f) {
+        close(fd);
+    } else {
+        print_view(f, mode, v, s);
+        ok = fflush(f) == 0 && !ferror(f);
+        why = errno;
+        // Some file systems report a failed write only when the file is closed.
+        if (fclose(f) != 0 && ok) {
+            ok = false;
+            why = errno;
+        }
+    }
+    if (ok && rename(tmp.c_str(), path) != 0) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) {
+        unlink(tmp.c_str());
+        errno = why;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int kestro_top_run(int argc, char **argv, FILE *out, FILE *err, const char *proc) {
-    enum { TEXT, JSON, PROMETHEUS } mode = TEXT;
+    format mode = TEXT;
+    const char *file = nullptr;  // --output; null sends the views to out
     bool once = false, interval_given = false;
     double interval = 1;
     kt_by by = KT_BY_ALL;
@@ -83,6 +147,13 @@
                 fprintf(err, "kestro-top: --by takes type, group or site, not '%s'\n", w.c_str());
                 return KT_EXIT_USAGE;
             }
+        } else if (a == "--output" && i + 1 < argc) {
+            file = argv[++i];
+            if (!replaceable(file)) {
+                fprintf(err, "kestro-top: --output takes a regular file or a new name, not '%s'\n",
+                        file);
+                return KT_EXIT_USAGE;
+            }
         } else if (!a.empty() && a[0] != '-' && !pid_arg) {
             pid_arg = argv[i];
         } else {
@@ -104,8 +175,9 @@
         return KT_EXIT_USAGE;
     }
     // Only text on a terminal is redrawn in place. JSON and Prometheus output count as no terminal
-    // even when shown on one, so they get no escape codes and default to a single view.
-    bool terminal = isatty(fileno(out)) && mode == TEXT;
+    // even when shown on one, and so does a view that goes into a file: they get no escape codes
+    // and default to a single view.
+    bool terminal = !file && isatty(fileno(out)) && mode == TEXT;
     if (!interval_given && !terminal) once = true;
 
     kt_target t;
@@ -142,7 +214,7 @@
             winsize ws{};
             v.rows = ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_row ? ws.ws_row : 0;
             fputs("\033[H\033[2J", out);  // home and clear: the view redrawn in place
-        } else if (!first && mode == TEXT) {
+        } else if (!first && !file && mode == TEXT) {
             fputs("\n", out);
         }
         // With --once the view number stays 0, which keeps the text heading from mentioning a
@@ -151,15 +223,21 @@
             ++v.view;
             v.interval = interval;
         }
-        if (mode == JSON) kt_print_json(out, v, s);
-        else if (mode == PROMETHEUS) kt_print_prometheus(out, v, s);
-        else kt_print_text(out, v, s);
-        // Flushing each view lets a reader on a pipe see it before the sleep; ferror also catches
-        // a write that failed earlier, while printing.
-        if (fflush(out) != 0 || ferror(out)) {
-            fprintf(err, "kestro-top: cannot write the output: %s\n", strerror(errno));
-            status = KT_EXIT_WRITE;
-            break;
+        if (file) {
+            if (!replace_file(file, mode, v, s)) {
+                fprintf(err, "kestro-top: cannot write '%s': %s\n", file, strerror(errno));
+                status = KT_EXIT_WRITE;
+                break;
+            }
+        } else {
+            print_view(out, mode, v, s);
+            // Flushing each view lets a reader on a pipe see it before the sleep; ferror also
+            // catches a write that failed earlier, while printing.
+            if (fflush(out) != 0 || ferror(out)) {
+                fprintf(err, "kestro-top: cannot write the output: %s\n", strerror(errno));
+                status = KT_EXIT_WRITE;
+                break;
+            }
         }
         if (once) break;
         // Splits the seconds: 2.25 gives tv_sec 2 and tv_nsec 250000000.
